The steps for the wheel, dart, triangle, web and orbiter mix the rules of the foe with the arithmetic of its picture. The rules are hard to find among the loops over angles, and the same corner formula and rounding cap are written out again for several shapes. Separate the drawing of these five foes from their steps, so that each step reads as contact, motion, drawing and shot test, and write the shared geometry once. The game must not change: the same pixels, the same random draws in the same order, and the same hits, because recordings depend on them.

The five steps named in the task each do two jobs. One is the rule: the contact test, any change of velocity and the shot test. The other is the picture, built from draw_line and put_pixel calls with the trigonometry written inline. In step_web the picture takes more than twenty lines between contact_round and shot_test_round, so the two calls that matter to the game are far apart. A reader who wants to know how large a web is, or when it is tested, has to read past the corner tables first.

The second problem is repetition. A point on a circle, x + r * sine(angle) with y + r * cosine(angle), is spelled out for the wheel's spokes, the dart's rear corners, the triangle's corners and twice for the web. The loop that walks an angle in equal steps with a cap on the count also appears in several forms. The wheel and the web both divide TWO_PI by gen with the same guard for a gen of 0 or less, and the triangle does the same with TRI_STEP. Each copy has to get the guard and the cap right separately.

The constraint that shapes the whole change is determinism. float_math.h says that one differing bit is enough to part two replays of a recording, and the random generator in System is shared by the rules and by some of the drawing. The web draws a random_int for every chord, and the orbiter draws four reals and one integer for every ray. Moving that code is safe only if the calls happen at the same moment of the step and in the same order.

I therefore want small helpers that hold the existing expressions unchanged. rim_point returns a Point computed as centre plus radius times sine and cosine, with the operands in the present order. draw_edge passes two Points to draw_line. angle_step holds the division with its guard. walk_angles runs the capped loop and gives its callback the index and the angle.

walk_angles must keep adding the step to the running angle. Computing n * step would look cleaner, but it rounds differently from repeated addition, so some corners could move by a bit, and after truncation a pixel could move with them. The loop condition also stays the same: the angle is strictly below the end and the count is strictly below the cap. A comment should say why the sum is accumulated, because it invites a well-meant simplification.

On top of these come five functions, draw_wheel, draw_dart, draw_triangle, draw_web and draw_orbiter. They take the frame buffer and plain values, and the web and the orbiter also take the Random. None of them receives PassState, so the signature shows that a picture cannot set ship_contact, add a hit pair or touch a pool. The two that take a Random show just as plainly that they advance the generator.

I considered moving only the shared formula and leaving the loops in the steps. That would remove the repetition, but the steps would still be mostly drawing. I also considered one general polygon function for all the shapes. It does not fit: the wheel draws spokes, the web draws every chord, and the triangle draws several turned copies. A single function would need a mode for each, which is worse than three short functions that share a walk.

The wheel is a simple check of equivalence. With gen equal to 4, the present step is about 1.5708 and the loop draws spokes at angle plus 0, 1.5708, 3.1416 and 4.7124, then stops at the cap of 4. The new walk gets the same start, end, step and cap, so it gives the same four angles and the same four lines in colour 12. With gen equal to 0 the step is 0 and the cap is 0, so no spoke is drawn in either form, and only the rim pixels appear.

The rim table can use the same walk, with a step of 0.1 and a cap of 64. It stores Points instead of two parallel arrays, and its count becomes the number that walk_angles returns. The multiplication by 5 and the truncation through trunc_coord stay per pixel as they are now.

The web needs the most care. It keeps up to 1024 corners and computes later ones on demand, and I keep that limit and that fallback. The chord loops now use walk_angles with the same gen cap, so they visit exactly the angles that the first walk visited, and the separate corner count is no longer needed. The a < b test also stays, instead of starting the inner loop at na + 1: for an absurdly large gen the accumulated angle can stop growing, and the two conditions would then disagree about how many random numbers are drawn. For gen equal to 5 both forms draw 10 chords, with one random_int before each.

For the triangle, the first corner is still found once per copy and each edge still starts where the previous one ended. With gen equal to 3 the turn is about 0.7016, so there are three copies of three edges, nine lines in all, in colour 53. The sum inside the sine stays t + TRI_STEP + the copy's angle, evaluated from left to right. The smallest triangles still home in before any of this, because that rule remains in step_triangle.

The dart has one detail worth preserving. Its nose uses f.dx and f.dy, which have just been set to the sine and cosine of the heading, so no further trigonometry is needed. draw_dart therefore takes the heading as a Point and does not recompute it. For a dart at (100, 50) with angle 0 the heading is (0, 1) and the nose is at (100, 55) both before and after.

The orbiter does not use rim_point for its position. It takes cosine for x and sine for y, the opposite of the other shapes, and that position also decides contact and hits, so it belongs to the rule and stays in the step. Only the four rays move. Their draws must remain separate statements, because function arguments have no fixed evaluation order and folding them into the call could reorder the random numbers.

A test should compare the frame buffer and the Random state after one step of each of the five kinds with values taken before the change. It should cover gen values of 0, 1 and several more, and a web above 1024 corners if the time allows. Replaying an existing recording is the broader check, since any shifted draw shows up there quickly. The step functions keep their signatures, so the dispatch in the foe pass needs no change.

@@ -1,5 +1,6 @@
 // The nine foe kinds that act alone: their motion rules, drawing, and where in their step the
 // contact and shot tests fall (contact, motion, drawing, shot test unless said otherwise).
+// The shapes made of lines are drawn by functions of their own, which know nothing of the pools.
 #include "world/world_internal.h"
 #include "util/float_math.h"
 
@@ -7,8 +8,35 @@
 
 namespace {
 
+// A place on the screen, or a direction.
+struct Point {
+    float x, y;
+};
+
+// The point at `angle` on the circle of radius r round `at`.
+Point rim_point(Point at, float r, float angle) {
+    return {at.x + r * sine(angle), at.y + r * cosine(angle)};
+}
+
+void draw_edge(FrameBuffer& fb, Point from, Point to, uint8_t colour) {
+    draw_line(fb, from.x, from.y, to.x, to.y, colour);
+}
+
+// One of `parts` equal steps of an angle; 0 when there are no parts.
+float angle_step(float whole, int32_t parts) { return parts > 0 ? whole / static_cast<float>(parts) : 0.0f; }
+
+// Calls on_angle(n, t) for t = from, from + step, ... below `to`, and returns the number of
+// calls. The cap keeps rounding from adding one. The steps are added up, never multiplied
+// out: n * step has other bits.
+template <class OnAngle>
+int32_t walk_angles(float from, float to, float step, int32_t cap, OnAngle on_angle) {
+    int32_t n = 0;
+    for (float t = from; t < to && n < cap; ++n, t += step) on_angle(n, t);
+    return n;
+}
+
 struct RimPoints {
-    std::array<float, 64> s{}, c{};
+    std::array<Point, 64> p{};  // on the circle of radius 1 round (0, 0)
     int32_t n = 0;
 };
 
@@ -16,14 +44,83 @@
 const RimPoints& wheel_rim() {
     static const RimPoints rim = [] {
         RimPoints r;
-        for (float t = 0.0f; t < TWO_PI && r.n < 64; t += 0.1f) {
-            r.s[static_cast<size_t>(r.n)] = sine(t);
-            r.c[static_cast<size_t>(r.n)] = cosine(t);
-            ++r.n;
-        }
+        r.n = walk_angles(0.0f, TWO_PI, 0.1f, 64, [&r](int32_t n, float t) {
+            r.p[static_cast<size_t>(n)] = {sine(t), cosine(t)};
+        });
         return r;
     }();
     return rim;
+}
+
+// gen spokes and the rim halfway along them.
+void draw_wheel(FrameBuffer& fb, Point at, float angle, int32_t gen) {
+    walk_angles(0.0f, TWO_PI, angle_step(TWO_PI, gen), gen,
+                [&](int32_t, float t) { draw_edge(fb, at, rim_point(at, 10.0f, angle + t), 12); });
+    const RimPoints& rim = wheel_rim();
+    for (int32_t n = 0; n < rim.n; ++n) {
+        const Point p = rim.p[static_cast<size_t>(n)];
+        put_pixel(fb, trunc_coord(at.x + 5.0f * p.x), trunc_coord(at.y + 5.0f * p.y), 12);
+    }
+}
+
+// `heading` is the sine and cosine of `angle`, which the dart's step has at hand.
+void draw_dart(FrameBuffer& fb, Point at, Point heading, float angle) {
+    const Point nose{at.x + 5.0f * heading.x, at.y + 5.0f * heading.y};
+    draw_edge(fb, nose, rim_point(at, 5.0f, angle + 2.5f), 42);
+    draw_edge(fb, nose, rim_point(at, 5.0f, angle - 2.5f), 42);
+}
+
+// gen copies of one triangle, each turned a little further.
+void draw_triangle(FrameBuffer& fb, Point at, float angle, int32_t gen) {
+    const uint8_t colour = low_byte(56 - gen);
+    walk_angles(angle, angle + TRI_SPREAD, angle_step(TRI_STEP, gen), gen, [&](int32_t, float turned) {
+        // Each edge ends where the next begins (t + TRI_STEP is the next t, bit for bit), so
+        // every corner is worked out once.
+        Point from = rim_point(at, 6.0f, turned);
+        walk_angles(0.0f, TWO_PI, TRI_STEP, 3, [&](int32_t, float t) {
+            const Point to = rim_point(at, 6.0f, t + TRI_STEP + turned);
+            draw_edge(fb, from, to, colour);
+            from = to;
+        });
+    });
+}
+
+// Every chord between the gen corners once, each with one random draw for its colour.
+// All walks step through the same angles, so each corner is worked out once; a web with more
+// corners than are kept (far beyond any level the list offers) works the others out again
+// when a chord needs them, with the same bits.
+void draw_web(FrameBuffer& fb, Random& rng, Point at, float r, float angle, int32_t gen) {
+    constexpr int32_t KEPT = 1024;
+    std::array<Point, KEPT> kept;
+    const float step = angle_step(TWO_PI, gen);
+    walk_angles(0.0f, TWO_PI, step, gen, [&](int32_t n, float t) {
+        if (n < KEPT) kept[static_cast<size_t>(n)] = rim_point(at, r, angle + t);
+    });
+    auto corner = [&](int32_t n, float t) {
+        return n < KEPT ? kept[static_cast<size_t>(n)] : rim_point(at, r, angle + t);
+    };
+    walk_angles(0.0f, TWO_PI, step, gen, [&](int32_t na, float a) {
+        const Point from = corner(na, a);
+        walk_angles(0.0f, TWO_PI, step, gen, [&](int32_t nb, float b) {
+            if (!(a < b)) return;
+            const uint8_t colour = random_int(rng, 4) == 0 ? 10 : 15;
+            draw_edge(fb, from, corner(nb, b), colour);
+        });
+    });
+}
+
+// Four lines through the centre, their eight arms of random length.
+void draw_orbiter(FrameBuffer& fb, Random& rng, Point at) {
+    static constexpr float UX[4] = {1.0f, 0.707f, 0.0f, -0.707f};
+    static constexpr float UY[4] = {0.0f, 0.707f, 1.0f, 0.707f};
+    for (int32_t ray = 0; ray < 4; ++ray) {
+        const float a = random_real(rng, 5.0f);
+        const float b = random_real(rng, 5.0f);
+        const float c = random_real(rng, 5.0f);
+        const float d = random_real(rng, 5.0f);
+        const uint8_t colour = random_int(rng, 5) == 0 ? 11 : 15;
+        draw_line(fb, at.x - a * UX[ray], at.y - b * UY[ray], at.x + c * UX[ray], at.y + d * UY[ray], colour);
+    }
 }
 
 void damp_above(float& dx, float& dy, float limit2, float factor) {
@@ -50,20 +147,9 @@
 void step_wheel(PassState& ps, int32_t i) {
     const FoePool& f = ps.game.foes;
     const auto k = static_cast<size_t>(i);
-    const float x = f.x[k], y = f.y[k], angle = f.angle[k];
-    const int32_t gen = f.gen[k];
+    const float x = f.x[k], y = f.y[k];
     contact_round(ps, 10.0f);
-    FrameBuffer& fb = ps.sys.frame;
-    // One spoke per step of 2 pi / gen; the count cap keeps rounding from adding a spoke.
-    const float step = gen > 0 ? TWO_PI / static_cast<float>(gen) : 0.0f;
-    float t = 0.0f;
-    for (int32_t n = 0; t < TWO_PI && n < gen; ++n, t += step)
-        draw_line(fb, x, y, x + 10.0f * sine(angle + t), y + 10.0f * cosine(angle + t), 12);
-    const RimPoints& rim = wheel_rim();
-    for (int32_t n = 0; n < rim.n; ++n) {
-        const auto p = static_cast<size_t>(n);
-        put_pixel(fb, trunc_coord(x + 5.0f * rim.s[p]), trunc_coord(y + 5.0f * rim.c[p]), 12);
-    }
+    draw_wheel(ps.sys.frame, {x, y}, f.angle[k], f.gen[k]);
     shot_test_round(ps, i, x, y, 100.0f);
 }
 
@@ -86,10 +172,8 @@
         sp.dy[s] = random_real(rng, 0.2f) - 0.1f - 2.0f * f.dy[k];
         sp.colour[s] = 14;
     }
-    const float x = f.x[k], y = f.y[k], a = f.angle[k];
-    const float px = x + 5.0f * f.dx[k], py = y + 5.0f * f.dy[k];  // the heading set above
-    draw_line(ps.sys.frame, px, py, x + 5.0f * sine(a + 2.5f), y + 5.0f * cosine(a + 2.5f), 42);
-    draw_line(ps.sys.frame, px, py, x + 5.0f * sine(a - 2.5f), y + 5.0f * cosine(a - 2.5f), 42);
+    const float x = f.x[k], y = f.y[k];
+    draw_dart(ps.sys.frame, {x, y}, {f.dx[k], f.dy[k]}, f.angle[k]);  // the heading set above
     shot_test_round(ps, i, x, y, 25.0f);
 }
 
@@ -142,20 +226,8 @@
         f.dy[k] += 0.01f * ey / e;
     }
     damp_above(f.dx[k], f.dy[k], 1.0f, 0.99f);
-    const float x = f.x[k], y = f.y[k], angle = f.angle[k];
-    const uint8_t c = low_byte(56 - gen);
-    const float turn = gen > 0 ? TRI_STEP / static_cast<float>(gen) : 0.0f;
-    float p_ang = angle;
-    for (int32_t m = 0; p_ang < angle + TRI_SPREAD && m < gen; ++m, p_ang += turn) {
-        // Each edge ends where the next begins (t + TRI_STEP is the next t, bit for bit), so
-        // every corner is worked out once.
-        float t = 0.0f, from_x = x + 6.0f * sine(p_ang), from_y = y + 6.0f * cosine(p_ang);
-        for (int32_t e3 = 0; t < TWO_PI && e3 < 3; ++e3, t += TRI_STEP) {
-            const float to_x = x + 6.0f * sine(t + TRI_STEP + p_ang), to_y = y + 6.0f * cosine(t + TRI_STEP + p_ang);
-            draw_line(ps.sys.frame, from_x, from_y, to_x, to_y, c);
-            from_x = to_x, from_y = to_y;
-        }
-    }
+    const float x = f.x[k], y = f.y[k];
+    draw_triangle(ps.sys.frame, {x, y}, f.angle[k], gen);
     shot_test_round(ps, i, x, y, 36.0f);
 }
 
@@ -166,30 +238,7 @@
     const float x = f.x[k], y = f.y[k], angle = f.angle[k];
     const float r = 3.0f * static_cast<float>(gen);
     contact_round(ps, r);
-    // Every chord between the gen corners once; the caps keep rounding from adding a corner.
-    // Both loops step through the same angles, so each corner is worked out once; a web with
-    // more corners than are kept (far beyond any level the list offers) works them out for
-    // every chord, with the same bits.
-    constexpr int32_t KEPT = 1024;
-    std::array<float, KEPT> cx, cy;
-    auto corner_x = [&](int32_t n, float t) { return n < KEPT ? cx[static_cast<size_t>(n)] : x + r * sine(angle + t); };
-    auto corner_y = [&](int32_t n, float t) { return n < KEPT ? cy[static_cast<size_t>(n)] : y + r * cosine(angle + t); };
-    const float step = gen > 0 ? TWO_PI / static_cast<float>(gen) : 0.0f;
-    int32_t corners = 0;
-    for (float t = 0.0f; t < TWO_PI && corners < gen; ++corners, t += step) {
-        if (corners >= KEPT) continue;
-        cx[static_cast<size_t>(corners)] = x + r * sine(angle + t);
-        cy[static_cast<size_t>(corners)] = y + r * cosine(angle + t);
-    }
-    float a = 0.0f;
-    for (int32_t na = 0; na < corners; ++na, a += step) {
-        float b = 0.0f;
-        for (int32_t nb = 0; nb < corners; ++nb, b += step) {
-            if (!(a < b)) continue;
-            const uint8_t colour = random_int(ps.sys.rng, 4) == 0 ? 10 : 15;
-            draw_line(ps.sys.frame, corner_x(na, a), corner_y(na, a), corner_x(nb, b), corner_y(nb, b), colour);
-        }
-    }
+    draw_web(ps.sys.frame, ps.sys.rng, {x, y}, r, angle, gen);
     shot_test_round(ps, i, x, y, r * r);
 }
 
@@ -197,7 +246,6 @@
     const FoePool& f = ps.game.foes;
     const auto k = static_cast<size_t>(i);
     const Player& p = ps.game.player;
-    Random& rng = ps.sys.rng;
     const float g = static_cast<float>(f.gen[k]);
     // (x, y) is only the drifting anchor; the orbiter is seen and hit on its circle.
     float cx = f.x[k] + g * cosine(f.angle[k]);
@@ -205,16 +253,7 @@
     cx = static_cast<float>(mod_floor(trunc_i32(320.0f + cx), 320));
     cy = static_cast<float>(mod_floor(trunc_i32(200.0f + cy), 200));
     if (square(p.ship_x - cx) + square(p.ship_y - cy) < square(SHIP_RADIUS + 5.0f)) ps.ship_contact = true;
-    static constexpr float UX[4] = {1.0f, 0.707f, 0.0f, -0.707f};
-    static constexpr float UY[4] = {0.0f, 0.707f, 1.0f, 0.707f};
-    for (int32_t ray = 0; ray < 4; ++ray) {
-        const float a = random_real(rng, 5.0f);
-        const float b = random_real(rng, 5.0f);
-        const float c = random_real(rng, 5.0f);
-        const float d = random_real(rng, 5.0f);
-        const uint8_t colour = random_int(rng, 5) == 0 ? 11 : 15;
-        draw_line(ps.sys.frame, cx - a * UX[ray], cy - b * UY[ray], cx + c * UX[ray], cy + d * UY[ray], colour);
-    }
+    draw_orbiter(ps.sys.frame, ps.sys.rng, {cx, cy});
     shot_test_round(ps, i, cx, cy, 25.0f);
 }
 
